The two Pearl Harbor benchmarks set the harbour up once and then run for as many frames as the library asks. Wing aircraft lost along the way stay lost, and a player who is shot down comes back with the damage that killed him. The measured time per frame therefore depends on how long the run lasts.

Make both benchmarks fight short engagements of fixed length from a fresh set-up, with the set-up kept out of the measured time. Bring the player back in a sound aircraft. Report how many wing aircraft on average survive an engagement. Keep the benchmark names.

Both benchmarks call harbour_awake() once and then loop for however many frames the benchmark library chooses. That number depends on the machine, the build and the requested minimum time. A per-frame average is only comparable between two runs if the frames are alike, and here they are not. In BM_FleetAwake nothing in the loop restores a wing aircraft, so any that the flak brings down are missing as targets for the rest of the run. The ships also manoeuvre in update_ships while the aircraft are never advanced by this loop, so the distance between them probably grows as well. A faster build runs more frames and so spends a larger share of them in a thinner battle.

The player has a related problem. The fleet loop sets me.alive and gameState when the player is dead, and the salvo loop sets both after every frame, but neither touches the hit points or the parts. Suppose a hit leaves me.hp at 0 and me.alive at 0. Under the present lines the next frame starts with alive at 1 and hp still at 0, so the next hit probably kills again at once and its explosion is paid for again. With the new lines plane_parts_init(&me) runs first, and it gives the aircraft the equipment and condition of its type. The replacement then has to be worn down like the first one.

I end an engagement after 720 frames and call harbour_awake() again. At the step of 1/60 s that is twelve seconds. The salvo gives its rockets a life of 4 s and its bombs a fuse of 3 s, so the window has room for three full rocket lives or four full fuses. A rocket that bursts early is simply replaced sooner, as it is today. The window therefore covers flight as well as bursts, and it does not favour one of the two weapons by cutting off most of its last flight.

The alternative is to patch the loops further, for example by reviving wing aircraft every frame as the salvo already does with the ships. That restores only the records I think of. Effects, bullets, magazines and carriers can change too, and each would need its own line. harbour_awake() already builds the whole starting state, and it already has to work repeatedly in one process because both benchmarks call it. Copying the records aside and back would be quicker, but it carries the same risk of forgetting one.

The set-up must not enter the measurement, so it runs between PauseTiming() and ResumeTiming(). Those calls have a cost of their own, which would matter if they ran on every frame. Once in 720 frames it should be negligible. The total wall time of a run does grow by the repeated set-ups, and I accept that.

Repeating the set-up does not make the engagements identical. The random sequence probably runs on from one to the next, so the hits can differ. To show what kind of battle was timed, I count the living aircraft among the twelve at the last frame of each engagement and report the mean as wing_left. The count happens while the clock is stopped. The number twelve is now needed both in harbour_awake() and in the count, so it becomes WING_UP.

Take a run of 1440 frames. At present it is one battle of 24 s, and nothing tells how many aircraft are left at the end. With the change it is two engagements of 720 frames. If 9 aircraft survive the first and 5 the second, wing_left is 14 / 2 = 7. A run of 500 frames never finishes an engagement, so ended stays 0 and the counter is left out, which also avoids a division by zero. The library's short trial runs fall into that case.

There is no separate test to write for a benchmark. Worth checking is that both still run under their old names, that wing_left lies between 0 and 12, and that the time per frame stays about the same when the minimum time is raised. Results recorded earlier are not comparable with the new ones, because the frames being averaged are different.

@@ -7,6 +7,8 @@
 #include "flight/flight.h"
 #include "ordnance/ordnance.h"
 #include <string.h>
+
+#define WING_UP 12              // aircraft of the player's side in the air over the fleet
 
 static void harbour_awake(void)
 {
@@ -20,22 +22,61 @@
     const float *s = ships[0].pos;
     me.pos[0] = s[0]; me.pos[1] = 800; me.pos[2] = s[2] + 1200;
     meOnGround = 0;
-    for (int i = 0; i < 12; i++) {              // twelve of the player's side in the air
+    for (int i = 0; i < WING_UP; i++) {
         wing[i].alive = 1;
         wing[i].aiState = 3;
         wing[i].pos[0] = s[0] + 150.0f * i; wing[i].pos[1] = 600; wing[i].pos[2] = s[2] - 900;
     }
 }
 
+// A battle left running loses its aircraft and its ships steer away, so a run fights
+// short engagements: twelve seconds, room for three rocket lives of 4 s or four bomb
+// fuses of 3 s, then the harbour is set up again with the clock stopped.
+#define ENGAGEMENT_FRAMES 720
+
+struct Engagement {
+    int frame;                  // frames fought since the last set-up
+    int ended;                  // engagements fought to their last frame
+    int wingLeft;               // wing aircraft alive at those last frames, summed
+};
+
+static void engagement_frame_done(benchmark::State &state, Engagement *e)
+{
+    if (++e->frame < ENGAGEMENT_FRAMES) return;
+    state.PauseTiming();
+    for (int i = 0; i < WING_UP; i++) e->wingLeft += wing[i].alive;
+    e->ended++;
+    e->frame = 0;
+    harbour_awake();
+    state.ResumeTiming();
+}
+
+// The mean number of wing aircraft left; nothing when no engagement reached its end.
+static void engagement_report(benchmark::State &state, const Engagement *e)
+{
+    if (e->ended) state.counters["wing_left"] = (double)e->wingLeft / e->ended;
+}
+
+// Keeps a target overhead: a player shot down is back at once in a sound aircraft.
+static void player_overhead(void)
+{
+    if (!me.alive) plane_parts_init(&me);
+    me.alive = 1;
+    gameState = GS_PLAYING;
+}
+
 static void BM_FleetAwake(benchmark::State &state)
 {
+    Engagement e = {};
     harbour_awake();
     for (auto _ : state) {
         gtime += 1.0f / 60.0f;
         update_ships(1.0f / 60.0f);
         update_bullets(1.0f / 60.0f);
-        if (!me.alive) me.alive = 1, gameState = GS_PLAYING;  // keep a target overhead
+        player_overhead();
+        engagement_frame_done(state, &e);
     }
+    engagement_report(state, &e);
 }
 BENCHMARK(BM_FleetAwake)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +84,7 @@
 // their bursts, again and again.
 static void BM_RocketAndAirBurstSalvo(benchmark::State &state)
 {
+    Engagement e = {};
     harbour_awake();
     for (auto _ : state) {
         for (int k = 0; k < MAX_ROCKETS; k++) {
@@ -63,8 +105,9 @@
         update_aabombs(1.0f / 60.0f);
         update_parts(1.0f / 60.0f);
         for (int i = 0; i < NUM_SHIPS; i++) ships[i].alive = 1, ships[i].hp = 6000;
-        me.alive = 1;
-        gameState = GS_PLAYING;
+        player_overhead();
+        engagement_frame_done(state, &e);
     }
+    engagement_report(state, &e);
 }
 BENCHMARK(BM_RocketAndAirBurstSalvo)->Unit(benchmark::kMicrosecond);
